The replay camera works out the direction from an eye position to an object in two places: once when the free camera is turned to face the chased object, and again when the view follows a looked-at object. Storing pitch, heading and roll in the flight camera, with the conversion to signed values, is also spelled out separately for the free, following and look-at views. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the resulting views, stored angles and order of operations exactly as they are today.

AimAt and the last part of replay_calcreplayview do the same calculation. Both fetch the object's position with WorldPosition, subtract an eye position axis by axis, pass the three differences to trig2_ctop, and then take the angles from g_trig2Pitch and g_trig2Yaw. They differ in which eye they measure from and in where the result goes. AimAt measures from g_replayCamera.eye and stores the angles through SetAngles, while the look-at code measures from camera->eye and writes the flight camera.

The second repetition is in how replay_calcreplayview fills the flight camera. The free, following and look-at paths each assign pitch, heading and roll, and each casts the unsigned angles to int16_t by hand. The casts matter because the angles are unsigned 16-bit values while the camera's fields are signed. None of the three copies is wrong today, but nothing keeps them in step.

The obvious shortcut would be to call AimAt from the look-at path, but that would change behaviour. AimAt stores its result in g_replayCamera.view_angles, which is the free camera's own direction. Looking at an object only replaces the direction for the current frame. If it also overwrote view_angles, a free camera would keep pointing at the object after the look-at ended instead of returning to its own direction. The shared part therefore has to be a calculation that takes an eye and an object and returns a pitch and a heading, so that each caller decides where they are stored.

I call that function AimFrom, and it returns a small AimAngles struct. The warning about g_trig2Pitch and g_trig2Yaw belongs with it, because that is now where the two globals are copied out immediately after trig2_ctop. The struct holds no roll, since both uses are level: AimAt keeps its own assignment of 0 to g_replayCamera.roll, and the look-at path passes 0 explicitly. For the flight camera, SetFlightCameraAngles takes pitch, heading and roll and does the three casts. Its first two parameters are in the same order as those of SetAngles, which should make a swapped argument less likely.

I also considered including the fview_newcalcview call in that second function, since every path needs both. The order is not the same everywhere, though. The free and look-at paths write the camera's angles and then compute the view, while the following path computes the view first, calls replay_movecambehind, copies the eye, and writes the angles last. A combined function would have to reorder one of them, and whether fview_newcalcview depends on the camera record would still have to be checked. Keeping the angle store separate avoids that question, and each path keeps its present sequence.

Take an eye at (1000, 2000, 500) and a looked-at object at (1000, 7000, 500). Under the present lines trig2_ctop receives (0, 5000, 0), and its two angles go to the camera and to fview_newcalcview. With AimFrom the differences are again (0, 5000, 0), and the same pair reaches both places through aim. For the store, a free camera with heading 0xC000 and pitch 0x1000 gives camera values of -16384 and 4096 with roll 0 today, and SetFlightCameraAngles yields the same three values.

The eye passed by the look-at path has to remain camera->eye. It has just been written for this frame, and the comment saying so stays beside the call. The local camera pointer is still needed for that and for copying the eye, and it refers to g_flightCamera, the same record that the new function writes. No declaration in the header is involved, because both functions serve this file alone and sit beside AimAt.

A test should cover all three paths through replay_calcreplayview and compare the camera's pitch, heading and roll, including one angle above 0x7FFF so that the signed conversion is exercised. The most useful case has a free camera with an object being looked at: the flight camera should point at the object while g_replayCamera.view_angles keeps its earlier value. That case would fail if someone later merged the look-at path with AimAt.

@@ -167,13 +167,33 @@
   return next < 0 ? (uint16_t)REPLAY_NO_OBJECT : (uint16_t)next;
 }
 
-void AimAt(uint16_t object) {
+// The direction of a line of sight, which has no roll of its own.
+struct AimAngles {
+  uint16_t pitch, heading;
+};
+
+// The direction in which an object lies, seen from the given eye position. It stores nothing in
+// either camera; the caller decides whose direction it becomes.
+AimAngles AimFrom(const int32_t eye[3], uint16_t object) {
   int32_t at[3];
   WorldPosition(object, at);
   // trig2_ctop leaves its angles in g_trig2Pitch and g_trig2Yaw, so they have to be taken before
   // another call replaces them.
-  trig2_ctop(at[0] - g_replayCamera.eye[0], at[1] - g_replayCamera.eye[1], at[2] - g_replayCamera.eye[2]);
-  SetAngles(g_trig2Pitch, g_trig2Yaw);
+  trig2_ctop(at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]);
+  return {(uint16_t)g_trig2Pitch, (uint16_t)g_trig2Yaw};
+}
+
+// The flight camera keeps its angles signed: a heading of 0xC000 is stored as -16,384.
+void SetFlightCameraAngles(uint16_t pitch, uint16_t heading, uint16_t roll) {
+  g_flightCamera.pitch = (int16_t)pitch;
+  g_flightCamera.heading = (int16_t)heading;
+  g_flightCamera.roll = (int16_t)roll;
+}
+
+// Turns the free camera itself towards an object.
+void AimAt(uint16_t object) {
+  const AimAngles aim = AimFrom(g_replayCamera.eye, object);
+  SetAngles(aim.pitch, aim.heading);
   g_replayCamera.roll = 0;
 }
 
@@ -616,9 +636,7 @@
   }
   if (g_replayCamera.free_mode) {
     for (int axis = 0; axis < 3; ++axis) camera->eye[axis] = g_replayCamera.eye[axis];
-    camera->pitch = (int16_t)Pitch();
-    camera->heading = (int16_t)Heading();
-    camera->roll = 0;
+    SetFlightCameraAngles(Pitch(), Heading(), 0);
     // The free camera's angles are complete in themselves, so the offset arguments are 0.
     fview_newcalcview(0, Pitch(), Heading(), 0, 0, 0, nullptr);
   } else {
@@ -641,9 +659,7 @@
                       (uint16_t)g_replayCamera.chase_heading_offset, nullptr);
     replay_movecambehind(chased);
     for (int axis = 0; axis < 3; ++axis) camera->eye[axis] = g_replayCamera.eye[axis];
-    camera->pitch = (int16_t)pitch;
-    camera->heading = (int16_t)heading;
-    camera->roll = (int16_t)roll;
+    SetFlightCameraAngles(pitch, heading, roll);
   }
   // From here on a looked-at object replaces the direction of either camera mode, while the eye
   // position found above stays.
@@ -656,15 +672,11 @@
     replay_drawreplaybutton(14);
     return;
   }
-  int32_t at[3];
-  WorldPosition(g_trackobject, at);
   // Measured from the eye just written to the flight camera, so the direction fits this frame's
   // position.
-  trig2_ctop(at[0] - camera->eye[0], at[1] - camera->eye[1], at[2] - camera->eye[2]);
-  camera->pitch = (int16_t)g_trig2Pitch;
-  camera->heading = (int16_t)g_trig2Yaw;
-  camera->roll = 0;
-  fview_newcalcview(0, g_trig2Pitch, g_trig2Yaw, 0, 0, 0, nullptr);
+  const AimAngles aim = AimFrom(camera->eye, g_trackobject);
+  SetFlightCameraAngles(aim.pitch, aim.heading, 0);
+  fview_newcalcview(0, aim.pitch, aim.heading, 0, 0, 0, nullptr);
 }
 
 void replay_replaymessage(int32_t number) {
